In dvdTrimSoundWords, the encoder, bit rate and filter options each spell out the ":a:" stream specifier and push their value separately, so an option can lose its value or name the wrong stream. Have that form written once, leaving the resulting ffmpeg words unchanged.

For each sound stream, dvdTrimSoundWords builds up to three options that apply to that stream alone: the encoder, the bit rate and the asetpts filter. Each one is two consecutive words, the option with ":a:" and the stream's index, then its value. The function repeats that pattern three times with separate pushes, and it keeps a local index string only to feed them. The pairing of option and value exists only by the order of the statements. A fourth option would copy the pattern again, and a typing slip in the specifier would still compile and show up only when ffmpeg reads its arguments.

I put the pattern into a small helper, addSoundOption, which takes the option, the stream number and the value and pushes both words together. It belongs in the anonymous namespace, because nothing outside this file needs it. A lambda inside the loop would also work, but a free function keeps the loop short and matches hexWord and secondsWord. I leave -map as it is: its word carries no output stream specifier, so including it would need a special case in the helper.

The conditions have to stay at the call sites. carriage.kbits can be null for a codec with no bit rate, and constructing a std::string from a null pointer is undefined behaviour, so the check must come before the value is built. The filter likewise stays tied to soundTimedAFrameLate and a positive frameSamples. The trim rules for mencoder pass that flag as true when the sound is copied, so the order of the words should not move either.

Take a first stream with encoder "ac3", kbits "448" and frameSamples 1536, with soundTimedAFrameLate true. After the -map pair, both the present and the new code give -c:a:0 ac3 -b:a:0 448k -filter:a:0 asetpts=PTS+1536/SR/TB. If a second stream has encoder "pcm_dvd", null kbits and frameSamples 0, both give only -c:a:1 pcm_dvd after its -map pair. A test should compare the full word list for these two streams together, with the flag on and off, since that pins down the indices, the order and the omitted options.

@@ -46,6 +46,14 @@
     return word;
 }
 
+// Adds an ffmpeg option that holds for one of the cut's sound streams alone, and its value.
+void addSoundOption(std::vector<std::string> &words, const std::string &option, size_t stream,
+                    const std::string &value)
+{
+    words.push_back(option + ":a:" + std::to_string(stream));
+    words.push_back(value);
+}
+
 } // namespace
 
 DvdTrimSound dvdTrimSoundWords(const std::vector<int> &discIds, bool soundTimedAFrameLate)
@@ -55,21 +63,15 @@
     int ac3Count = 0, lpcmCount = 0, mpegCount = 0;
     for (size_t i = 0; i < discIds.size(); ++i) {
         const SoundCarriage carriage = carriageOf(discIds[i], ac3Count, lpcmCount, mpegCount);
-        const std::string index = std::to_string(i);
         s.emplace_back("-map");
         s.push_back("0:i:" + hexWord(carriage.inputId) + "?");
-        s.push_back("-c:a:" + index);
-        s.emplace_back(carriage.encoder);
-        if (carriage.kbits) {
-            s.push_back("-b:a:" + index);
-            s.push_back(std::string(carriage.kbits) + "k");
-        }
+        addSoundOption(s, "-c", i, carriage.encoder);
+        if (carriage.kbits)
+            addSoundOption(s, "-b", i, std::string(carriage.kbits) + "k");
         // The cut's first frame then holds the frame before the trim, which mencoder leaves out,
         // and its second the trim's start.
-        if (soundTimedAFrameLate && carriage.frameSamples > 0) {
-            s.push_back("-filter:a:" + index);
-            s.push_back("asetpts=PTS+" + std::to_string(carriage.frameSamples) + "/SR/TB");
-        }
+        if (soundTimedAFrameLate && carriage.frameSamples > 0)
+            addSoundOption(s, "-filter", i, "asetpts=PTS+" + std::to_string(carriage.frameSamples) + "/SR/TB");
         sound.cutIds.push_back(carriage.cutId);
     }
     return sound;
